The list of excluded folders, `dup_exclude`, is only cleaned when it arrives in a write request. A list loaded from the settings document keeps blank entries and surrounding whitespace, so the same text gives different folders depending on how it came in. Both ways also accept repeated entries and texts with a NUL byte, which no path can contain. Worse, a request such as `[5]` silently wipes the stored exclusions. Both ways should give the same clean list, and a non-empty list without any usable element should leave the stored one alone. `[]` and lists of blanks must still clear it.

The `dup_exclude` setting enters a `Config` in two ways, and each has its own idea of what a valid list is. When a stored document is loaded, `leggiValore` checks that the member is a list and copies every element that is text, exactly as it stands. When a write request arrives, `applica` reads the texts of the list, passes each one through `senzaBianchi` and drops those that come out empty. So the cleaning exists, but only one of the two paths uses it.

This matters because the settings document is a plain JSON file, "impostazioni.json", that a user can edit by hand or that an earlier write may have left in any state. A blank entry in it goes straight into the list. The code that uses the exclusions probably compares them with paths, and an empty text is a dangerous value for a prefix comparison. How that code reacts still has to be checked, but it should not have to defend itself against entries that `applica` already refuses.

A concrete load shows the difference. With a stored list of `["/a ", "", "/a"]`, the present branch in `leggiValore` returns three elements: `/a` with a trailing space, an empty text, and `/a`. The same list sent as a request gives two elements today, `/a` and `/a`, because `applica` trims and drops the blank but does not compare entries with each other. After the change both paths give the single entry `/a`.

The second problem is in `applica` and loses data. Its condition only asks whether the member is a list. For a request of `[5]` that is true, then `richiesta.testi(kEsclusi)` leaves the number out, the loop has nothing to do, and `raw_` receives an empty vector. If the stored list was `["/a"]`, that exclusion is gone although the request never named a folder. The contract of `applica` in the header is that everything it can't take is ignored, and a list of numbers belongs there just as a single number does.

I therefore want one reader for this member, `leggiEsclusi`, that both paths call. It returns an optional list, which fits the shape of `leggiValore`, where nothing already means that a known key has the wrong type. The alternative is to repeat the trimming loop in `leggiValore` and add a special condition to `applica`. That would work today, but two copies of these rules are exactly how the paths came to differ, so I prefer a single place.

The reader has to distinguish an empty result from an unreadable member. `[]` is a legitimate request to remove all exclusions, and so is a list of blanks such as `[" "]`, which clears the list at present. Neither may start being ignored. I keep a flag, `leggibile`, that starts as true for a list without elements and becomes true as soon as one element can be read, blank or not. Only when the flag is still false at the end does the reader return nothing. For `[5]` it stays false, so `applica` does not touch `raw_`.

Mixed lists keep their present treatment. A request of `[5, "/a"]` gives `["/a"]` today, because elements of other types are left out, and it gives the same afterwards. I considered refusing the whole list when one element is wrong, which would be stricter and perhaps tidier. But it would change the result of requests that work now, and on load it would discard good folders because of one bad neighbour, which is the opposite of what a user wants from an exclusion list.

A NUL byte needs its own rule. JSON can express one with an escape inside a string, yet no path on the system can contain it, so such an entry can never match a folder. `ErrorKind::invalid` already describes a NUL inside an argument as something that can't be meant. I treat such a text like an element of another type, not like a blank. The consequence is deliberate: a request whose only entry contains a NUL leaves the stored list unchanged, whereas treating it as a blank would clear the list.

Reading a single element becomes a small helper, `leggiCartella`, with three outcomes: nothing for an element that can't name a folder, an empty string for a blank text, and the trimmed text otherwise. Separating blank from unusable at this level keeps the loop in `leggiEsclusi` short, because the flag depends only on whether the helper returned a value.

Repeated entries are harmless in meaning, but they make the list grow and would appear twice wherever it is displayed. I drop them after trimming, so that `"/a "` and `"/a"` count as equal, and I keep the first one so that the user's order survives. A `std::set` of string views over the collected texts remembers what has been seen. It avoids both a quadratic search and a second copy of each text, and the views stay valid because the source vector is not modified while the set exists.

Equality is byte for byte. `/a` and `/a/` may well be the same folder, but dropping one would require knowing how the comparing code treats a trailing slash. If it treated the two spellings differently, keeping the wrong one could disable an exclusion. The same caution applies to upper and lower case, since that depends on the volume. I leave both spellings in the list and say so in the comment on `senzaRipetizioni`.

Some surrounding code has to follow. `senzaBianchi` is defined after `leggiValore`, so it must move above the new helpers, with its body unchanged. The standard header `<set>` is needed. The opening comment should say that both paths share the reader, and the comment in `applica` should explain when the list is replaced, because being a list is no longer enough. The comment in `Config.h` on `applica` still holds, since the list is still trimmed and free of empty elements.

On load, a document whose list is `[5]` now stores nothing under the key instead of an empty vector. Callers of `testi` still get an empty list, because the header defines a known key of the wrong type as absent and there is no other default. Entries that are dropped on load will also be missing when the settings are next written. I accept that, because a blank, a repetition or a text with a NUL carries no exclusion worth preserving. The stored form remains a list of texts, so existing files stay readable.

Tests should run the same inputs through `daJson` and `applica` and expect equal results from `testi`: whitespace around an entry, a blank entry, a repetition that only appears after trimming, and a NUL between two good entries. For `applica` alone, starting from a stored `["/a"]`, the requests `[5]` and a list with only a NUL text must leave it unchanged, while `[]` and `[" "]` must empty it. One case with `/a` and `/a/` should pin down that both remain, in their order.

@@ -2,6 +2,8 @@
  * Keeps the user's settings in `raw_`, a map from key to a typed variant. Three tables define the
  * known keys: integers with a default and bounds, booleans with a default, and the "dup_exclude"
  * list of texts. daJson loads a stored document through leggiValore, which types each member.
+ * Both leggiValore and applica read "dup_exclude" through leggiEsclusi, so a file edited by hand
+ * and a write request give the same clean list.
  * Unknown keys are kept as Sconosciuto JSON text, so serializza writes them back after all known
  * settings. The getters fall back to the table defaults. applica merges a write request and checks
  * the bounds.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "PellakCore/base/Json.h"
 #include "PellakCore/base/JsonWriter.h"
@@ -59,6 +62,54 @@
   return trovato == kBooleani.end() ? nullptr : trovato;
 }
 
+// Trims the whitespace set of the C locale from both ends. Text that is all blank gives an empty
+// string.
+std::string senzaBianchi(std::string_view testo) {
+  constexpr std::string_view kBianchi = " \t\n\v\f\r";
+  const std::size_t inizio = testo.find_first_not_of(kBianchi);
+  if (inizio == std::string_view::npos) return {};
+  return std::string(testo.substr(inizio, testo.find_last_not_of(kBianchi) - inizio + 1));
+}
+
+// Keeps the first of several equal texts, and the order of what remains. Texts are equal only byte
+// for byte, so "/a" and "/a/" both stay.
+std::vector<std::string> senzaRipetizioni(const std::vector<std::string>& testi) {
+  std::vector<std::string> unici;
+  std::set<std::string_view> visti;
+  for (const std::string& testo : testi) {
+    if (visti.insert(testo).second) unici.push_back(testo);
+  }
+  return unici;
+}
+
+/// One element of "dup_exclude", trimmed. Nothing when it can't name a folder: it is no text, or
+/// it has a NUL byte, which no path can contain. A blank text gives an empty string instead,
+/// because a list of blanks is a valid way to ask for no exclusions.
+std::optional<std::string> leggiCartella(Json elemento) {
+  const auto testo = elemento.testo();
+  if (!testo || testo->find('\0') != std::string::npos) return {};
+  return senzaBianchi(*testo);
+}
+
+/// The folders a "dup_exclude" member stands for, in its order, without blank or repeated entries.
+/// Nothing when the member is no list, or when it has elements and leggiCartella can read none of
+/// them. For example, [] and [" "] give an empty list, but [5] gives nothing.
+std::optional<std::vector<std::string>> leggiEsclusi(Json membro) {
+  if (!membro.lista()) return {};
+  // A list without elements is valid as it is. Any other needs at least one readable element.
+  bool leggibile = membro.quanti() == 0;
+  std::vector<std::string> cartelle;
+  // Unreadable elements next to readable ones are dropped without notice.
+  membro.perOgni([&](Json elemento) {
+    auto cartella = leggiCartella(elemento);
+    if (!cartella) return;
+    leggibile = true;
+    if (!cartella->empty()) cartelle.push_back(std::move(*cartella));
+  });
+  if (!leggibile) return {};
+  return senzaRipetizioni(cartelle);
+}
+
 /// The typed value a stored member stands for; nothing when a known key has another type.
 std::optional<Config::Valore> leggiValore(std::string_view chiave, Json membro) {
   // A known integer key holding some other type gives nothing. daJson then stores nothing for it,
@@ -72,25 +123,11 @@
     return {};
   }
   if (chiave == kEsclusi) {
-    if (!membro.lista()) return {};
-    std::vector<std::string> testi;
-    // Elements of the list that are not text are dropped without notice.
-    membro.perOgni([&](Json elemento) {
-      if (auto testo = elemento.testo()) testi.push_back(std::move(*testo));
-    });
-    return testi;
+    if (auto cartelle = leggiEsclusi(membro)) return std::move(*cartelle);
+    return {};
   }
   // Any key not in the three tables is kept verbatim as JSON text.
   return Config::Sconosciuto{membro.serializza()};
-}
-
-// Trims the whitespace set of the C locale from both ends. Text that is all blank gives an empty
-// string.
-std::string senzaBianchi(std::string_view testo) {
-  constexpr std::string_view kBianchi = " \t\n\v\f\r";
-  const std::size_t inizio = testo.find_first_not_of(kBianchi);
-  if (inizio == std::string_view::npos) return {};
-  return std::string(testo.substr(inizio, testo.find_last_not_of(kBianchi) - inizio + 1));
 }
 
 template <class T>
@@ -146,14 +183,11 @@
       raw_[std::string(voce.chiave)] = *valore;
     }
   }
-  // The list is replaced only when the request holds a list under that key. It is then replaced as
-  // a whole, with blank elements removed.
-  if (richiesta[kEsclusi].lista()) {
-    std::vector<std::string> esclusi;
-    for (const std::string& testo : richiesta.testi(kEsclusi)) {
-      if (std::string pulito = senzaBianchi(testo); !pulito.empty()) esclusi.push_back(pulito);
-    }
-    raw_[std::string(kEsclusi)] = std::move(esclusi);
+  // The list is replaced only when leggiEsclusi can read the member of the request. It is then
+  // replaced as a whole, so [] removes all exclusions. A list such as [5] names no folder and
+  // leaves the stored list unchanged.
+  if (auto esclusi = leggiEsclusi(richiesta[kEsclusi])) {
+    raw_[std::string(kEsclusi)] = std::move(*esclusi);
   }
 }
 
